When a save check in the record's save tests fails, it reports only a bare tick number or "false". A save that came too early, before the counted ticks, even shows up as "tick 1", which points at the wrong fault. The timed save, the save clock checks after a change, and the message-thread notification test say just as little. Make these failures explain themselves: when the save came or that none came, how the countdown moved, the record's save state, and which notifications arrived. The expectations must stay as strict as they are today.

The save tests rest on ticksUntilSave, which calls timerCallback on the record up to maxTicks times and returns the 1-based tick after which saves is above 0, or 0 when the loop ends without a save. The tests compare that number with 6 or with 0. The logic is sound while everything passes. The trouble is how little it says when a check fails, because the returned integer is all that reaches the output.

The worst case is a save that happened before the helper starts counting. The helper never looks at saves on entry. In SavesOnTheSixthTickAfterTheLastChange, three ticks run by hand before the second change, and only then does the helper run. If one of those three ticks saves, saves is already 1, so the helper's first iteration sees a positive count and returns 1.

The output would then say that 1 was found where 6 was expected, followed by the text about six ticks after the second change. A reader would look for a countdown that runs out one tick after a change, although the real fault is that a save came during the three earlier ticks. The check does fail, as it should, but its message points at the wrong place.

The opposite failure is almost as thin. If no save comes within 20 ticks, the helper returns 0 and the output says 0 instead of 6. That one number covers several different causes: the countdown never started, it ran out while unsaved was 0, or it was still running after 20 ticks. The record holds the values that separate these causes, saveCountdown and unsaved, but nothing prints them at the line that failed.

I want the helper to answer with a googletest AssertionResult instead of a number. An AssertionResult carries its own text into EXPECT_TRUE, so the explanation is built where the ticks run and does not have to be repeated at each call. One function, savesOnTick, takes the expected tick and the limit. Another, noSaveWithin, covers the cases that used to compare with 0, so a reader no longer has to remember that 0 means no save.

Appending a streamed message to each existing EXPECT_EQ is the smaller alternative, and I considered it. A message streamed at the call site can print the state after the ticks, but it cannot tell how the countdown moved on the way there, and it would not recognise a save from before the first tick. Both facts are known only to the code that runs the ticks, so that is where the text should be made.

Both new functions therefore start by testing saves. If it is already positive, they fail at once with the words that a save came before the first counted tick, and they run no tick at all. This does not reject anything that passes today. With a save already counted, the present helper returns 1 whenever it may run a tick, and 1 matches neither the 6 nor the 0 that the tests ask for.

ticksUntilSave stays as the loop beneath both functions, with the same stopping rule and the same return value. It now also fills a string with saveCountdown as it stands before the first tick and after every tick. That trail shows whether the countdown was ever started, whether it went down by one each time, and where it stopped. A single final value cannot show this, since -1 at the end is what a save and a countdown without a save both leave in these tests.

The rest of the explanation comes from saveState, which gives the number of saves, saveCountdown, unsaved and whether the timer runs. It reads the record's public fields under a ScopedRecordLock, because the record's header asks for that lock around any direct read of them. The unsaved field is a uint8_t, so I convert it to int before it becomes text, which makes the intended number explicit.

Two examples show the difference. Take the early save described above, with one save made during the three manual ticks. The present lines report 1 against 6, while the new lines report a save before the first counted tick, with saves 1 in the state that follows. Now take a run of 20 ticks without any save. The present lines report 0 against 6, while the new lines say there was no save in 20 ticks instead of tick 6, then print the countdown's values and the state. When the save does come on tick 6, both versions pass.

TheRunningTimerSaves has the same weakness in another form. It pumps messages for up to 20000 ms and then reports only that the condition was false. After such a long wait, the useful question is whether the timer was running and whether the record still counted as unsaved. Streaming saveState into that check answers it, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

In TheSaveClockRunsOnlyWhileACountdownRuns, several checks ask the same isTimerRunning question at different moments, so their failures differ only by line number. I give each check from the worker's change onwards the rule that it tests, for example that a disarmed clock is not woken, together with the save state. The order of the calls and the values expected remain what they are, since the sequence of arming and disarming is the point of this test.

NotificationsArriveOnTheMessageThread asserts that exactly two notifications were received. When the count is wrong, it prints the count but not which notifications came, and the assertion ends the test before the later checks could tell. A SCOPED_TRACE directly after flush attaches the whole list to every failure below it. Each entry gives the id and the value, and says so when it was delivered off the message thread, so a failure in the final loop can also be traced to its notification.

This needs no new test case, because the behaviour being pinned down is unchanged: a save on the sixth tick after the last change, none in device mode, and none when nothing is unsaved. What has to be kept is the strictness, so every comparison with 6 becomes savesOnTick with 6, every comparison with 0 becomes noSaveWithin, and each keeps its tick limit. The only include needed is the standard string header, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace mirra;
@@ -46,12 +47,73 @@
         bool saveProject (CSmplPrm& record) override { return countingSave (record); }
     } counting;
 
-    // Runs timer ticks until a save happens; returns the tick (1-based) that saved, or 0.
-    int ticksUntilSave (int maxTicks)
-    {
+    // The saves counted and what decides the next one, as text for a failed check.
+    static std::string saveState()
+    {
+        auto& record = SmplPrm();
+        const ScopedRecordLock lock (record);
+        return "saves " + std::to_string (saves.load()) + ", saveCountdown "
+               + std::to_string (record.saveCountdown) + ", unsaved "
+               + std::to_string (static_cast<int> (record.unsaved)) + ", timer "
+               + (record.isTimerRunning() ? "running" : "stopped");
+    }
+
+    // Every notification the listener holds, as text for a failed check.
+    std::string receivedText() const
+    {
+        std::string text = std::to_string (listener.received.size()) + " received:";
+        for (const auto& r : listener.received)
+            text += " (id " + std::to_string (static_cast<int> (r.id)) + ", value "
+                    + std::to_string (r.intValue)
+                    + (r.onMessageThread ? ")" : ", off the message thread)");
+        return text;
+    }
+
+    // Success when the first save comes on the expected tick (1-based) of at most maxTicks; a
+    // failure tells when it came instead and how the countdown moved.
+    ::testing::AssertionResult savesOnTick (int expected, int maxTicks)
+    {
+        if (saves > 0)
+            return ::testing::AssertionFailure()
+                   << "a save came before the first counted tick; " << saveState();
+        std::string countdowns;
+        const int tick = ticksUntilSave (maxTicks, countdowns);
+        if (tick == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (tick == 0)
+            failure << "no save in " << maxTicks << " ticks";
+        else
+            failure << "saved on tick " << tick;
+        return failure << " instead of tick " << expected << "; saveCountdown went " << countdowns
+                       << "; " << saveState();
+    }
+
+    // Success when none of the given number of ticks saves.
+    ::testing::AssertionResult noSaveWithin (int ticks)
+    {
+        if (saves > 0)
+            return ::testing::AssertionFailure()
+                   << "a save came before the first counted tick; " << saveState();
+        std::string countdowns;
+        const int tick = ticksUntilSave (ticks, countdowns);
+        if (tick == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved on tick " << tick << ", expected no save in " << ticks
+               << " ticks; saveCountdown went " << countdowns << "; " << saveState();
+    }
+
+    // Runs timer ticks until a save happens; returns the tick (1-based) that saved, or 0. Puts the
+    // save countdown before the first tick and after each one in countdowns.
+    int ticksUntilSave (int maxTicks, std::string& countdowns)
+    {
+        auto& record = SmplPrm();
+        countdowns = std::to_string (record.saveCountdown);
         for (int tick = 1; tick <= maxTicks; ++tick)
         {
-            SmplPrm().timerCallback();
+            record.timerCallback();
+            countdowns += " " + std::to_string (record.saveCountdown);
             if (saves > 0)
                 return tick;
         }
@@ -64,7 +126,7 @@
 {
     auto& record = SmplPrm();
     record.SetParam (105, 10, 20);
-    EXPECT_EQ (ticksUntilSave (20), 6);
+    EXPECT_TRUE (savesOnTick (6, 20));
     EXPECT_EQ (record.saveCountdown, -1);
 
     // Another change three ticks later moves the save to t + 9.
@@ -73,13 +135,13 @@
     for (int i = 0; i < 3; ++i)
         record.timerCallback();
     record.SetParam (105, 12, 20);
-    EXPECT_EQ (ticksUntilSave (20), 6) << "six ticks after the second change, nine after the first";
+    EXPECT_TRUE (savesOnTick (6, 20)) << "six ticks after the second change, nine after the first";
 
     // The countdown also runs out without a save when nothing is unsaved any more.
     saves = 0;
     record.SetParam (105, 13, 20);
     record.unsaved = 0;
-    EXPECT_EQ (ticksUntilSave (10), 0);
+    EXPECT_TRUE (noSaveWithin (10));
     EXPECT_EQ (record.saveCountdown, -1);
 }
 
@@ -88,7 +150,7 @@
     auto& record = SmplPrm();
     record.SetParam (105, 10, 20);
     setDeviceMode (true);
-    EXPECT_EQ (ticksUntilSave (10), 0);
+    EXPECT_TRUE (noSaveWithin (10));
     EXPECT_EQ (record.saveCountdown, -1);
     EXPECT_EQ (record.unsaved, 1);
 }
@@ -122,7 +184,8 @@
     auto& record = SmplPrm();
     record.startTimer (100);
     record.SetParam (105, 10, 20);
-    EXPECT_TRUE (pumpUntil ([] { return saves.load() > 0; }, 20000));
+    EXPECT_TRUE (pumpUntil ([] { return saves.load() > 0; }, 20000))
+        << "no save in 20000 ms; " << saveState();
     record.stopTimer();
 }
 
@@ -136,25 +199,25 @@
 
     std::thread worker ([&] { record.SetParam (105, 10, 20); });
     worker.join();
-    EXPECT_TRUE (record.isTimerRunning());
-    EXPECT_EQ (ticksUntilSave (20), 6);
-    EXPECT_FALSE (record.isTimerRunning());
+    EXPECT_TRUE (record.isTimerRunning()) << "a change wakes the clock; " << saveState();
+    EXPECT_TRUE (savesOnTick (6, 20));
+    EXPECT_FALSE (record.isTimerRunning()) << "the tick that saves stops the clock; " << saveState();
 
     // A countdown that runs out with nothing unsaved stops the clock too.
     record.SetParam (105, 11, 20);
     record.unsaved = 0;
     saves = 0;
-    EXPECT_EQ (ticksUntilSave (6), 0);
-    EXPECT_FALSE (record.isTimerRunning());
+    EXPECT_TRUE (noSaveWithin (6));
+    EXPECT_FALSE (record.isTimerRunning()) << "a countdown run out stops the clock; " << saveState();
 
     record.DisarmSaveClock();
     record.SetParam (105, 12, 20);
-    EXPECT_FALSE (record.isTimerRunning());
+    EXPECT_FALSE (record.isTimerRunning()) << "a disarmed clock is not woken; " << saveState();
     // Armed while a countdown runs: it starts at once.
     record.ArmSaveClock (100);
-    EXPECT_TRUE (record.isTimerRunning());
+    EXPECT_TRUE (record.isTimerRunning()) << "armed during a countdown; " << saveState();
     record.DisarmSaveClock();
-    EXPECT_FALSE (record.isTimerRunning());
+    EXPECT_FALSE (record.isTimerRunning()) << "disarming stops the clock; " << saveState();
 }
 
 TEST_F (RecordSave, NotificationsArriveOnTheMessageThread)
@@ -162,6 +225,7 @@
     std::thread worker ([] { SmplPrm().SetParam (106, 0, 20); });
     worker.join();
     flush();
+    SCOPED_TRACE (receivedText());
     ASSERT_EQ (listener.received.size(), 2u);
     EXPECT_EQ (listener.received[0].id, NOTIFY_PARAM_CHANGED);
     EXPECT_EQ (listener.received[0].intValue, 106);
